The Options dialog offers no way back to the standard time-away settings. Someone who has changed the check box or the minutes has to remember what they were at first, and the dialog does not say. Please let the user return both settings to the program's defaults in one step, and let them see beforehand what those defaults are. The step should only be available while the dialog shows something other than the defaults. It should change just what the dialog shows: the dialog stays open, OK still confirms and Cancel still discards.

The constructor fills the two controls from the `AwayOptions` it receives: `m_ask->setChecked(options.ask)` and `m_minutes->setValue(options.minutes)`. The button box then offers only OK and Cancel. Cancel throws away what was changed in this session, but it does not help a user whose stored options already differ from the defaults. The defaults exist in the program, since a plain `AwayOptions{}` has `ask` true and `minutes` at `kDefaultAwayMinutes`, which is 15. The dialog just never offers them.

Take stored options of `ask` false and `minutes` 240. Today the dialog opens with an unchecked box and 240, and the user has to know that the usual state is checked with 15. With the new lines the same dialog also has an enabled Restore Defaults button. Pressing it checks the box, sets the spin box to 15 and greys the button out, because the dialog now shows the defaults.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`, so I use that rather than a `QPushButton` of my own in the group. Qt then supplies its label and places it where the platform expects it, as it does for OK and Cancel. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Nothing is taken from the dialog until it ends, so Cancel after a restore still leaves the caller free to ignore the values. The caller probably writes the options to the settings only after OK, and this change does not depend on more than that.

The constructor and the button both have to put an `AwayOptions` value into the controls, so I move the two setter calls into a small file-local helper, `showOptions`. If the dialog gains another option later, there is one place that fills the controls. In the constructor the helper must run after `setRange`, because `QSpinBox` clamps `setValue` to the range in force at that moment. The check box is therefore filled slightly later than before, but still before `m_minutes->setEnabled(options.ask)`, so the opening state is the same. I reword the comment about the range to match.

The defaults come from `AwayOptions{}` and not from literals in the dialog. A second copy of 15 here would drift as soon as someone changed `kDefaultAwayMinutes`. The tool tip is built from the same value by `describeOptions`, which gives "Ask about time away after 15 minutes" today. It also has wording for defaults that do not ask, so the text would stay truthful if that choice were ever reversed. A tool tip is enough, since a permanent label would take space for something most users need rarely.

For the enabled state I compare `this->options()` with `AwayOptions{}`, using the defaulted equality that the struct already has. The constructor's parameter is also called `options` and hides the member function, so the call needs `this->`, and a comment says why. The comparison runs on `toggled` and on `valueChanged`, and once directly, because neither signal is connected to it yet when the controls get the values the dialog opens with. With `ask` true and `minutes` 15, the button is disabled from the start. I wrap `valueChanged` in `qOverload<int>`, which compiles whether or not the Qt version has a second overload of that signal.

The comparison uses what the controls show, not what was passed in. If a caller passed 500 minutes, the spin box would clamp it to 240, and the button would be enabled because 240 is not 15. Unchecking the box while the minutes stay at 15 also enables it, since `ask` then differs. While a user types 15, the spin box may report 1 first, so the button can be enabled for a moment and disabled again, which is harmless.

Keyboard focus needs care. The button disables itself as a result of its own click, and Qt would then move the focus on to whichever widget comes next in the tab order. I give the focus to `m_ask` before the values change, so a keyboard user lands on the first restored setting. The spin box needs no extra handling, because `toggled` already drives its enabled state, as the comment beside `setEnabled` implies.

A test should open the dialog with `ask` false and 240, click the button, and expect `options()` to equal `AwayOptions{}`, the button to be disabled and the dialog not to have finished. It should also check that the button starts disabled for default options, and becomes enabled when either control alone is changed and disabled again when that control is put back. The object name `awayRestoreDefaults` lets a test find the button without relying on its translated label.

@@ -3,7 +3,9 @@
  * many minutes, with the spin box enabled only while the box is checked. The constructor fills
  * both controls from the given options, and options() reads them back as a new value that the
  * caller takes after the dialog ends. When the desktop gives no idle time, one more label says
- * that only sleep is noticed.
+ * that only sleep is noticed. Restore Defaults puts the default options in the controls and leaves
+ * the dialog open, so that they count only once the user confirms with OK; it is enabled only
+ * while the controls show something else.
  */
 #include "app/optionsdialog.h"
 
@@ -12,10 +14,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Puts the options in the two controls. The constructor and Restore Defaults share it, so that the
+// defaults are shown in the same way as the stored options.
+void showOptions(const AwayOptions& options, QCheckBox* ask, QSpinBox* minutes)
+{
+    ask->setChecked(options.ask);
+    minutes->setValue(options.minutes);
+}
+
+// The options in words, for the tool tip of Restore Defaults.
+QString describeOptions(const AwayOptions& options)
+{
+    if (!options.ask)
+        return QStringLiteral("Do not ask about time away");
+    return QStringLiteral("Ask about time away after %1 minutes").arg(options.minutes);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const AwayOptions& options, bool idleAvailable, QWidget* parent)
     : QDialog(parent)
@@ -25,12 +48,11 @@
     setObjectName(QStringLiteral("optionsDialog"));
     setWindowTitle(QStringLiteral("Options"));
     m_ask->setObjectName(QStringLiteral("awayAsk"));
-    m_ask->setChecked(options.ask);
     m_minutes->setObjectName(QStringLiteral("awayMinutes"));
-    // The range is set before the value, because QSpinBox clamps setValue to the current range; a
-    // stored minutes value outside it is shown clamped to the nearest end.
+    // The range is set before the options are shown, because QSpinBox clamps setValue to the
+    // current range; a stored minutes value outside it is shown clamped to the nearest end.
     m_minutes->setRange(kFewestAwayMinutes, kMostAwayMinutes);
-    m_minutes->setValue(options.minutes);
+    showOptions(options, m_ask, m_minutes);
     // The enabled state is set here as well, because toggled fires only when the box changes and
     // so would not match a box that starts unchecked.
     m_minutes->setEnabled(options.ask);
@@ -64,9 +86,26 @@
         inGroup->addWidget(unavailable);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("awayRestoreDefaults"));
+    restore->setToolTip(describeOptions(AwayOptions{}));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, so the focus moves off it first.
+        m_ask->setFocus();
+        showOptions(AwayOptions{}, m_ask, m_minutes);
+    });
+    // The constructor's parameter hides options(), so the member is called through this.
+    const auto updateRestore = [this, restore] { restore->setEnabled(this->options() != AwayOptions{}); };
+    connect(m_ask, &QCheckBox::toggled, this, updateRestore);
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    // Neither signal has fired for the options the dialog opens with.
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
